A text box stays exactly where the user clicked. If the click lands a little off, or so close to the selection's right or bottom edge that the text is cramped, the only remedy is to start again in another spot. Let the user move the box being edited from the keyboard: Alt with an arrow key by one pixel, Alt+Shift with an arrow key by ten, wherever the platform does not already use those keys for text. The box must stop at the selection's edges, and moving it away from an edge should give its text the regained room.

The position of a text box is decided once, in mousePress. The box gets its geometry from the click point p, and its maximum size is the distance from p to the selection's right and bottom. Those limits are computed there from p and stored on the widget, so they only make sense as long as the box stays at p.

A click near an edge shows why this is awkward. Suppose the selection runs from x = 100 to a right of 399 and the user clicks at x = 380. The maximum width is 19, and the minimum is also 19 because qMin picks it over 25. The user has a column 19 pixels wide to type in, and the box offers no way out of it.

The natural place to react is eventFilter, because mousePress already installs it on the box it creates. At present its condition acts on QEvent::FocusIn, and its closing comment says that the event is only observed. A key press therefore passes through to the box unchanged. A keyboard move can be recognised there without a new member or a new override.

Dragging with the mouse is the obvious alternative, but I decide against it. A press inside a text editor already means placing the cursor or selecting text, so a drag would need a grab area or a modifier, plus a stored start point between events. The keyboard needs no such state, since each key press is a complete move, and it gives the pixel precision that correcting a slightly misplaced box calls for.

Plain arrows, Ctrl with arrows and Shift with arrows all have a meaning while typing, so Alt is the modifier to use, with Shift added for the larger step. I compare the modifiers for exact equality. Ctrl+Alt with an arrow is therefore not taken, and neither are the arrows on the numeric keypad, which Qt marks with KeypadModifier and which may take part in entering characters by code.

The exact comparison also has a consequence on macOS. Qt reports the ordinary arrow keys there with KeypadModifier set, so they do not match, and Alt with an arrow keeps its usual job of moving the cursor by words. I accept that the box cannot be moved with these keys on that platform, because taking over a standard editing shortcut would be worse. The comment on nudgeOffset records this, so that nobody strips the flag without knowing the effect.

Moving the widget alone is not enough, because its size limits belong to the old position. After a move to the right, the old maximum would let the text grow past the selection, and after a move to the left it would keep the text needlessly narrow. I therefore take the limit calculation out of mousePress into limitSize, which both creation and moving use. Creation still gets the same numbers: limitSize computes the same maximum and minimum from p, and setGeometry then uses the minimum that was just set.

For the bounds, the top-left corner may go no further left or up than the selection's own corner. On the other side, the largest x is selection.right() minus the box's current width, and y follows the same rule with the height. Using the current size means that a move to the right or down stops at the edge instead of squeezing text that is already laid out. It also guarantees that the new maximum is at least the current size whenever the far bound applies.

With the box from the click at x = 380, Alt+Left does not change its position today. With the new code it goes to x = 379, where both the maximum and the minimum width become 20. Alt+Shift+Left from 380 goes to x = 370 instead, with a maximum width of 29 and a minimum of 25. After updating the limits I call the box's onTextChanged, which fits the box to its text within them, so a wrapped line can use the extra width at once.

One result of this is deliberate but worth knowing. Once that box has moved to 370 and is at least 25 wide, it cannot return to 380, because the far bound is now at most 374. For a box exactly 25 wide at x = 370, Alt+Shift+Right aims at 380 and stops at 374. A further press finds the target equal to the current position and leaves the box alone.

The filter handles a key only when the watched box is m_box, so the move always applies to the box being edited. A recognised key is accepted and the filter returns true even when the box is already at the edge. Otherwise the same key would move the box in one place and reach the editor, and possibly the window, in another. Every other key still goes to the base class and on to the box. The closing comment has to change, because it would no longer hold for all events.

A test should create a box through mousePress and send key presses to it. It should pin down the one-pixel and ten-pixel steps, the stop at each of the four edges, and the new limits after a move away from the right edge. It should also check that an arrow without Alt, and Alt with an ordinary letter, leave the position alone, and that a fresh box at x = 380 still starts with a minimum width of 19. I still have to check that the window has no shortcut of its own on Alt with an arrow, though that seems unlikely.

@@ -3,7 +3,8 @@
  * time. A box becomes m_box through a click on free space or by gaining the focus, which
  * eventFilter watches for. Whenever editing moves on, finishText must run while m_box still names
  * the old box, since it discards that box if blank. enter and leave switch mouse input to the
- * layers and the link to the palette on and off.
+ * layers and the link to the palette on and off. Alt with an arrow key moves m_box inside the
+ * selection; its size limits depend on its place, so they are set anew after each move.
  */
 #include "AddTextState.h"
 
@@ -14,7 +15,62 @@
 #include "ScreenshotCursors.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Lets a box whose top-left corner is at p grow as far as the selection's right and bottom.
+void limitSize(QtTextWidget* box, const QPoint& p, const QRect& selection)
+{
+    const QSize maximum(selection.right() - p.x(), selection.bottom() - p.y());
+    // Near the edge the minimum shrinks with the space left: with the selection's right at 399 and
+    // p at x = 380, the maximum width is 19, so the minimum is 19, not 25.
+    const QSize minimum(qMin(maximum.width(), 25), qMin(maximum.height(), 40));
+    box->setMaximumSize(maximum);
+    box->setMinimumSize(minimum);
+}
+
+// How far a key press moves the edited box: one pixel with Alt, ten with Alt+Shift. Null when the
+// key is not such a move. The modifiers must match exactly, which leaves out the keypad's arrows.
+// On macOS all arrow keys count as keypad keys, so Alt keeps moving the cursor by words there.
+QPoint nudgeOffset(const QKeyEvent* event)
+{
+    int step = 0;
+    if (event->modifiers() == Qt::AltModifier)
+        step = 1;
+    else if (event->modifiers() == (Qt::AltModifier | Qt::ShiftModifier))
+        step = 10;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves a box by the offset, or as much of it as the selection allows.
+void nudgeBox(QtTextWidget* box, const QPoint& offset, const QRect& selection)
+{
+    // The far bounds use the present size, so moving right or down never squeezes the text.
+    const QPoint target = box->pos() + offset;
+    const QPoint p(qMax(selection.left(), qMin(target.x(), selection.right() - box->width())),
+        qMax(selection.top(), qMin(target.y(), selection.bottom() - box->height())));
+    if (p == box->pos())
+        return;
+    box->move(p);
+    limitSize(box, p, selection);
+    // Text that was wrapped for lack of space can use what the move has gained.
+    box->onTextChanged();
+}
+
+} // namespace
 
 void AddTextState::mousePress(QMouseEvent* event)
 {
@@ -28,13 +84,8 @@
     const QPoint p = event->pos();
     auto* box = new QtTextWidget(m_context->window());
     box->installEventFilter(this);
-    const QSize maximum(selection.right() - p.x(), selection.bottom() - p.y());
-    // Near the edge the minimum shrinks with the space left: with the selection's right at 399 and
-    // a click at x = 380, the maximum width is 19, so the minimum is 19, not 25.
-    const QSize minimum(qMin(maximum.width(), 25), qMin(maximum.height(), 40));
-    box->setMaximumSize(maximum);
-    box->setMinimumSize(minimum);
-    box->setGeometry(QRect(p, minimum));
+    limitSize(box, p, selection);
+    box->setGeometry(QRect(p, box->minimumSize()));
     // This must come before setFocus(): the focus event makes eventFilter copy the box's style
     // back into the palette, which would otherwise overwrite the user's choice.
     if (const QtPaletteWidget* palette = m_context->palette())
@@ -115,6 +166,15 @@
 bool AddTextState::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QtTextWidget*>(watched);
+    if (event->type() == QEvent::KeyPress && box && box == m_box) {
+        const QPoint offset = nudgeOffset(static_cast<const QKeyEvent*>(event));
+        if (!offset.isNull()) {
+            nudgeBox(box, offset, *m_context->selection());
+            // Taken even at the edge, so that the key does not change its meaning there.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && box && box != m_box) {
         const auto layers = m_context->layers();
         const int index = layers->indexOf(box);
@@ -132,7 +192,7 @@
         if (QtScreenshot* window = m_context->window())
             window->repaint();
     }
-    // The event is only observed: the base returns false, so the box still handles its own focus
-    // change.
+    // Apart from the moves above, events are only observed: the base returns false, so the box
+    // still handles its own focus change and typing.
     return QObject::eventFilter(watched, event);
 }
